Rows that expect no match are skipped when the register tests ask regexec for fewer registers than groups, or give re_search two caller-fixed registers. A false match there would go unnoticed. Both tests should check that such rows still fail to match.

RegexecFewerRegisters returns at once when c.spans is empty, and ReSearchTwoFixedRegisters returns when c.spans has fewer than two entries. An empty c.spans is how a row says "no match", so each of these tests passes on such a row without running a search. That is the wrong row to skip. When a back-reference refers to a group that has no register, an engine that forgets to check it reports a match that should not exist, and only a row without a match shows that directly.

Take the pattern \(a\|ab\)\(c\|bcd\)\1 on the subject abca, with empty spans. Under the present lines neither test searches at all. If \1 were accepted unchecked when only one register is requested, the search could succeed after abc and nothing here would fail. Under the new lines regexec runs with n equal to 1 and then 2, and each result must be empty; re_search with two fixed registers must return -1. For a matching row such as (a)|(b) on a, n still takes the values 1 and 2, and the expected spans are the same prefixes as before.

Dropping the early return from the first test is not enough, because its loop is bounded by c.spans.size(), which is 0 for these rows, so the body would never run. The bound has to come from the pattern, so I compile it once and use re_nsub, the number of groups. For a matching row c.spans holds the whole match plus every group, so n <= re_nsub gives the same range as n < c.spans.size(). The expected value starts as c.spans and is cut to n entries only when there is something to cut.

In the second test the expected return value becomes -1 for an empty row, which is the usual re_search result for no match. The span comparison needs its own guard: if re_search wrongly returned a start, building the two expected spans from an empty vector would read out of range, so the test should report the wrong return value and stop there. A row with exactly one span, meaning a pattern without groups, keeps its early return, since this test compares two registers.

@@ -114,13 +114,16 @@
 }
 
 // Fewer registers than groups: a prefix of the full answer, whatever the
-// back-references refer to.
+// back-references refer to.  A row without a match must not gain one when
+// a back-reference refers to a group beyond the registers.
 TEST_P(RegsTableTest, RegexecFewerRegisters) {
   const Case &c = GetParam();
-  if (c.spans.empty()) return;
-  for (size_t n = 1; n < c.spans.size(); ++n) {
+  Compiled re(c.pattern, c.cflags);
+  ASSERT_TRUE(re.ok()) << c.pattern;
+  for (size_t n = 1; n <= re->re_nsub; ++n) {
     Spans got = RunRegexec(c, n);
-    Spans want(c.spans.begin(), c.spans.begin() + n);
+    Spans want = c.spans;
+    if (!want.empty()) want.resize(n);
     EXPECT_EQ(got, want) << c.pattern << " on " << c.subject << " with " << n
                          << " registers: got " << ShowSpans(got);
   }
@@ -136,7 +139,7 @@
 // the heap so that a write past them is caught.
 TEST_P(RegsTableTest, ReSearchTwoFixedRegisters) {
   const Case &c = GetParam();
-  if (c.spans.size() < 2) return;
+  if (c.spans.size() == 1) return;  // no group to compare
   Compiled pb(c.pattern, posre_test::SyntaxForCflags(c.cflags));
   ASSERT_TRUE(pb.ok()) << c.pattern;
   Registers regs;
@@ -145,8 +148,9 @@
   pb->regs_allocated = REGS_CALLER_FIXED;
   int len = static_cast<int>(c.subject.size());
   int r = re_search(pb.get(), c.subject.data(), len, 0, len, &regs.r);
-  EXPECT_EQ(r, c.spans[0].first) << c.pattern;
-  if (r >= 0) {
+  int want_start = c.spans.empty() ? -1 : c.spans[0].first;
+  EXPECT_EQ(r, want_start) << c.pattern << " on " << c.subject;
+  if (r >= 0 && !c.spans.empty()) {
     ASSERT_EQ(regs.r.num_regs, 2u);
     Spans got = posre_test::SpansOf(regs.r, 2);
     Spans want(c.spans.begin(), c.spans.begin() + 2);
